When Python's warning filters turn warnings into errors, write() can raise for a warning about the tube and still have replaced the existing output file. A caller who makes warnings fatal to protect a good mesh loses it anyway. A regular output file should be replaced only after the run's warnings have been given, and should keep its old contents if one of them is raised as an error.

The lambda passed to withWarnings creates the OutputFile, adds the paths, calls finish() and then file.commit(), and only after that returns true. The warnings collected in the `warnings` sink are probably passed to Python once the lambda has returned, because the sweep itself runs with the GIL released. By then commit() has already moved the temporary file over OUT. If a filter makes one of those warnings an exception, the exception comes too late to protect the file. The mesh tool already follows the opposite order for its cut report, where a file is replaced only after the report is made.

Take an existing tube.stl and the points (0,0,0), (0,0,0), (1,0,0), with warnings set to raise. The repeated point is dropped with a warning. Under the present lines the new mesh is committed over tube.stl, and then write() raises. Under the new lines the lambda returns a finished but uncommitted file, the warning raises, and destroying the OutputFile removes its temporary file, so tube.stl keeps its old bytes. With default filters the same call shows the warning and then commits, so the caller gets the new mesh as today.

I let the lambda return the file as a std::unique_ptr<OutputFile>, because OutputFile cannot be copied or moved. The commit then follows withWarnings, with the GIL released again. PathsInOneFile holds a reference to the OutputFile, and that stays valid while the lambda unwinds, since only the pointer moves. Handing over the warnings inside the lambda just before commit() would also give the right order, but withWarnings would then have to know which ones had already been given.

The lock needs more care. It exists because the temporary files that a stop removes have only a few slots, so it must last as long as the uncommitted file. I therefore declare it before the file and lock it inside the lambda, after the GIL is released, so no thread waits for it while holding the GIL. It is now held while Python handles the warnings, and a custom warning handler could itself call write(). With std::mutex that nested call would lock the same mutex twice on one thread, so `writing` becomes a std::recursive_mutex.

Two limits remain. A FIFO or a device is written straight into, so bytes already sent there cannot be taken back. Also, if a warning is fatal and the commit would have failed too, the caller now sees the warning, because the commit is never attempted. A test should write a known file, call write() with a repeated point under an error filter, and check that the call raises, the old bytes remain and no temporary file is left beside them. A second should check that the default filter still gives the new mesh, and a third that a handler calling write() does not hang.

@@ -181,8 +181,10 @@
     return py::tuple(result);
 }
 
-// One file at a time: the temporary files a stop removes are a few slots for the process.
-std::mutex writing;
+// One file at a time: the temporary files a stop removes are a few slots for the process. Held
+// while a file's warnings reach Python, whose handler of them may write a file in its turn: so
+// the same thread may take it again.
+std::recursive_mutex writing;
 
 // A list or tuple of 2-D arrays, each a path of its own; a list of points is one path.
 bool severalPaths(const py::handle& points)
@@ -212,7 +214,10 @@
         throw py::value_error("radius: one number for several paths; give each path's radii as "
                               "its fourth column");
     }
-    withWarnings(
+    // The file replaces OUT only once its warnings are given: one made an error drops the file
+    // uncommitted. The lock outlasts the file, and is waited for only without the GIL.
+    std::unique_lock<std::recursive_mutex> alone(writing, std::defer_lock);
+    const std::unique_ptr<OutputFile> complete = withWarnings(
         [&](Warnings& warnings)
         {
             const Sweeping sweeping = sweepingOf(options, profile);
@@ -231,17 +236,18 @@
                 paths.push_back(prepared(points, radius, sweeping, options, profile, warnings));
             }
             const py::gil_scoped_release unlocked;
-            const std::lock_guard<std::mutex> alone(writing);
-            OutputFile file(options.out);
-            PathsInOneFile all(file, sweeping, 0, warnings);
+            alone.lock();
+            auto file = std::make_unique<OutputFile>(options.out);
+            PathsInOneFile all(*file, sweeping, 0, warnings);
             for (SweepPath& path : paths)
             {
                 all.add(std::move(path));
             }
             all.finish();
-            file.commit();
-            return true;
+            return file;
         });
+    const py::gil_scoped_release unlocked;
+    complete->commit();
 }
 
 py::list formats()
